When a request's URL is refused as not http or https, the TransportError does not say what is wrong with it, and for a URL that does not parse it names no URI. The error should state the reason and identify the refused address, so that a mistyped base URL can be found from the error alone.

isHttpUrl folds three questions into one bool: whether the URL is valid, whether it has a host, and whether its scheme is http or https. The error built after a refusal carries kind unknown, the fixed message "Not an http or https URL" and uri, so the answer to those questions is lost. QUrl::toString returns an empty string for an invalid URL. The uri that goes into the error is probably that text, which would leave it blank in the very case where the address matters most.

I keep isHttpUrl as it stands, so the set of accepted URLs does not move, and work out the reason in a separate function that only the failure path calls. The reason goes into underlying, which this branch leaves empty today. Appending it to message would also work, but code may compare that text, so message and kind stay as they are. The field is documented as the network stack's error text; QUrl::errorString fits that well, and the short sentences for the other cases stretch it slightly.

The order of the checks matters. With the base "localhost:8080" and the path "/x", QUrl reads "localhost" as the scheme and finds no host. Today underlying is empty; afterwards it reads Unsupported URL scheme "localhost", which points at the missing "http://" better than a remark about the host would. With the base "http://localhost:99999", the port is out of range and the URL is invalid. The error then carries QUrl's own explanation, and its uri is "http://localhost:99999/x" instead of an empty string.

An empty URL is also invalid, but QUrl has no error text for it, so that case needs a sentence of its own. The substitute uri is the base URL followed by the path, without the query, which is enough to recognise the address; for a valid URL, uri keeps its present value. Tests should pin down underlying for an empty URL, a missing scheme, a foreign scheme and a missing host. For the bad port, I would check that underlying is not empty rather than compare Qt's wording, and check uri exactly.

@@ -39,6 +39,22 @@
   const QString scheme = url.scheme();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Why isHttpUrl() refuses `url`. The scheme comes before the host: "localhost:8080" parses as the
+// scheme "localhost" without a host.
+QString refusalReason(const QUrl& url) {
+  if (!url.isValid()) {
+    // An empty URL is invalid too, but QUrl has no error text for it.
+    const QString parseError = url.errorString();
+    return parseError.isEmpty() ? QStringLiteral("The URL is empty") : parseError;
+  }
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("The URL has no scheme");
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    return QStringLiteral("Unsupported URL scheme \"%1\"").arg(scheme);
+  }
+  return QStringLiteral("The URL has no host");
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
     TransportErrorInfo info;
     info.kind = TransportErrorKind::unknown;
     info.message = QStringLiteral("Not an http or https URL");
-    info.uri = uri;
+    info.underlying = refusalReason(url);
+    // QUrl gives no text for an invalid URL, so the base and the path identify it instead.
+    info.uri = url.isValid() ? uri : options_.baseUrl + request.path;
     throw TransportError(std::move(info));
   }
 
